The table of interface sets for planLocalNetworkSearch checks destinations, networks and messages, but two things a user depends on are missing from it: how each destination is named in messages, and which senders' answers count. A shared broadcast address that lost one of its interfaces, or an answer accepted from a skipped network, would go unnoticed there. Please have every case in the table state both. Please also cover two separate networks on one interface, a network lying inside a wider one, and the 255.255.255.255 fallback when the only broadcast address belongs to an interface that is down.

The table feeds lists of InterfaceInfo to planLocalNetworkSearch and compares three results: the destinations, the networks as text, and the messages. It also checks that isEmpty() agrees with the destinations. That covers the data the search plan holds, but not what the rest of the program gets out of it. A search sends a query, names where it went, and then decides which replies to believe. The table covers only the first of these steps directly.

The naming gap is clearest in the case where two interfaces share a network. Its destinations are 10.0.0.255 and 172.16.7.255, and its networks list has both an eth0 and an eth1 entry that point at 10.0.0.255. If destinationName stopped at the first matching interface, the user would read only about eth0, and this table would still pass, because it never asks for a name.

The second gap concerns replies. The networks are compared as text, for example "eth0 192.168.1.20/255.255.255.0 -> 192.168.1.255". That text shows an address and a mask, and the reader has to work out which senders they admit. LocalNetwork::contains makes that decision in the program by masking both addresses with the netmask, and a server's answer is meant to count only from inside a network. No row of the table says so for any sender.

I therefore want each row to carry three more expectations: the names of the destinations, some senders whose answers count, and some whose answers do not. I place these fields after messages in Case. The existing values then keep their positions, and no current expectation has to be reordered or reinterpreted. A row still reads from the interfaces to the plan, and then on to what the plan means to a user.

The alternative is a separate test with its own interface sets for names and replies. I decide against it because the sets in the table are already the interesting ones: shared networks, tunnels, missing broadcast addresses and missing netmasks. Copying them would give two lists that can drift apart. With the expectations in the same row, anyone who adds a case also has to think about who is named and who is believed.

Two small helpers keep the loop short. destinationNames calls destinationName for each destination in order, so a whole list can be compared at once, and a wrong order or a missing name shows up in one failure. answerCounts takes a sender as dotted text and asks whether any network in the plan contains it. It uses std::any_of over search.networks, because one matching network is enough for an answer to count.

The sender's text needs one precaution. QHostAddress::toIPv4Address returns 0 for text that is not an address, and 0.0.0.0 lies in none of the networks in these rows. A misspelled sender in the list of ignored addresses would therefore pass without testing anything. The helper passes a bool to toIPv4Address and expects it to be true, so a typing mistake fails and prints the offending text.

Take the shared row as a worked example. Today it is satisfied by the destinations 10.0.0.255 and 172.16.7.255, the three networks and an empty list of messages. With the new fields it also requires the names "10.0.0.255 (eth0, eth1)" and "172.16.7.255 (eth0)". The 172.16.4.1 address has the mask 255.255.252.0, so its network runs from 172.16.4.0 to 172.16.7.255. I choose senders at its edges: 172.16.4.0 and 172.16.7.254 count, while 172.16.3.255 and 172.16.8.0 do not.

In the rows that skip something, the ignored senders matter most. The tunnel row expects the message that tun0 cannot broadcast, and it should also refuse an answer from 10.8.0.1 or 10.9.0.1. The row with the four skipped interfaces eth1 to eth4 gets one ignored sender for each of their networks. In the row about missing netmasks nothing may count at all, because a mask with no bits set would make contains true for every address there is.

Three further interface sets are worth having once replies are part of the table. The first puts 192.168.7.10 and 192.168.7.200 on one interface, both with the mask 255.255.255.192. Their networks start at 192.168.7.0 and 192.168.7.192, which leaves a gap between them. Sender 192.168.7.62 counts and 192.168.7.64 does not, although all of these addresses share their first three numbers. Code that assumed a mask of 255.255.255.0 would get this wrong.

The second set has a network inside a wider one: eth0 at 10.5.0.1 with 255.255.0.0, and eth1 at 10.5.9.1 with 255.255.255.0. The broadcast addresses differ, so both must be queried, and each name carries only its own interface. Sender 10.5.200.3 counts because of the wide network alone, while 10.5.9.40 lies in both. This pins down that names follow the broadcast address and not the overlap of the ranges.

The third set concerns the fallback. The present row shows that 255.255.255.255 is queried when no interface has a broadcast address. It does not say what happens when one exists on an interface that is down. The plan is meant to consider only interfaces that are up and running, so eth1, which is down, must not hold back the fallback for eth0. The expected name is "255.255.255.255 (eth0)", and a sender in eth1's network is ignored.

The fallback also shows why names and replies belong together. Its destination says nothing about which networks are meant, so the interfaces in brackets are the only hint a user gets, and the netmasks are the only limit on who may answer. In the present fallback row, 10.0.0.77 and 10.1.200.3 count through eth0 and eth1, while 10.0.1.77 falls outside the 255.255.255.0 mask of eth0 and is ignored.

The existing comparisons all stay as they are, and the new ones run under the same SCOPED_TRACE, so a failure still names its case. Each sender check prints the address as well, since a bare true or false would not tell which one is wrong. Every new expectation follows from the documented behaviour of the plan and from the masks in the row itself, so the program needs no change. No new include is necessary, because std::any_of comes from the algorithm header, which I expect the file already has for its other checks.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// What messages call the destinations of a search, in the order of the destinations.
+QStringList destinationNames(const LocalNetworkSearch &search)
+{
+    QStringList out;
+    for (const quint32 destination : search.destinations)
+        out << destinationName(search, destination);
+    return out;
+}
+
+// Whether a server's answer from this address counts: it does when any network of the search
+// holds the address.
+bool answerCounts(const LocalNetworkSearch &search, const QString &from)
+{
+    // Text that is no IPv4 address would read as 0.0.0.0 and pass for a sender to ignore.
+    bool isIPv4 = false;
+    const quint32 sender = QHostAddress(from).toIPv4Address(&isIPv4);
+    EXPECT_TRUE(isIPv4) << from.toStdString();
+    return std::any_of(search.networks.cbegin(), search.networks.cend(),
+                       [sender](const LocalNetwork &n) { return n.contains(sender); });
+}
+
 // A loopback interface with an IPv4 and an IPv6 address. Several cases include it to show that
 // loopback adds no destination and no network.
 const auto lo =
@@ -82,16 +103,24 @@
         QStringList destinations;
         QStringList networks;
         QStringList messages;
+        // The destinations again, as messages name them: each with its interfaces.
+        QStringList names;
+        // Senders whose answers count, and senders whose answers do not.
+        QStringList counted;
+        QStringList ignored;
     };
     const Case cases[] = {
-        {"only loopback: nothing to search", {lo}, {}, {}, {}},
-        {"nothing at all", {}, {}, {}, {}},
+        {"only loopback: nothing to search", {lo}, {}, {}, {}, {}, {}, {"127.0.0.1"}},
+        {"nothing at all", {}, {}, {}, {}, {}, {}, {"10.0.0.77"}},
         {"one network",
          {lo, iface("eth0", Usual,
                     {{"192.168.1.20", "255.255.255.0", "192.168.1.255"}, {"fe80::1", "ffff::", ""}})},
          {"192.168.1.255"},
          {"eth0 192.168.1.20/255.255.255.0 -> 192.168.1.255"},
-         {}},
+         {},
+         {"192.168.1.255 (eth0)"},
+         {"192.168.1.1", "192.168.1.254"},
+         {"192.168.0.255", "192.168.2.0", "127.0.0.1"}},
         {"down, not running and IPv6-only interfaces are left out silently",
          {iface("eth0", Usual, {{"10.0.0.5", "255.255.0.0", "10.0.255.255"}}),
           iface("eth1", Running | Broadcast, {{"10.1.0.5", "255.255.255.0", "10.1.0.255"}}),
@@ -99,7 +128,10 @@
           iface("eth2", Usual, {{"2001:db8::5", "ffff:ffff:ffff:ffff::", ""}})},
          {"10.0.255.255"},
          {"eth0 10.0.0.5/255.255.0.0 -> 10.0.255.255"},
-         {}},
+         {},
+         {"10.0.255.255 (eth0)"},
+         {"10.0.0.77", "10.0.200.7"},
+         {"10.1.0.77", "10.2.0.77"}},
         {"every interface, and a network two interfaces share is queried once",
          {iface(
               "eth0", Usual,
@@ -108,13 +140,39 @@
          {"10.0.0.255", "172.16.7.255"},
          {"eth0 10.0.0.5/255.255.255.0 -> 10.0.0.255", "eth0 172.16.4.1/255.255.252.0 -> 172.16.7.255",
           "eth1 10.0.0.6/255.255.255.0 -> 10.0.0.255"},
-         {}},
+         {},
+         {"10.0.0.255 (eth0, eth1)", "172.16.7.255 (eth0)"},
+         {"10.0.0.77", "172.16.4.0", "172.16.7.254"},
+         {"10.0.1.1", "172.16.3.255", "172.16.8.0"}},
+        {"two networks of one interface do not take in the addresses between them",
+         {iface("eth0", Usual,
+                {{"192.168.7.10", "255.255.255.192", "192.168.7.63"},
+                 {"192.168.7.200", "255.255.255.192", "192.168.7.255"}})},
+         {"192.168.7.63", "192.168.7.255"},
+         {"eth0 192.168.7.10/255.255.255.192 -> 192.168.7.63",
+          "eth0 192.168.7.200/255.255.255.192 -> 192.168.7.255"},
+         {},
+         {"192.168.7.63 (eth0)", "192.168.7.255 (eth0)"},
+         {"192.168.7.1", "192.168.7.62", "192.168.7.193"},
+         {"192.168.7.64", "192.168.7.128", "192.168.7.191"}},
+        {"a network inside a wider one is queried and named on its own",
+         {iface("eth0", Usual, {{"10.5.0.1", "255.255.0.0", "10.5.255.255"}}),
+          iface("eth1", Usual, {{"10.5.9.1", "255.255.255.0", "10.5.9.255"}})},
+         {"10.5.255.255", "10.5.9.255"},
+         {"eth0 10.5.0.1/255.255.0.0 -> 10.5.255.255", "eth1 10.5.9.1/255.255.255.0 -> 10.5.9.255"},
+         {},
+         {"10.5.255.255 (eth0)", "10.5.9.255 (eth1)"},
+         {"10.5.200.3", "10.5.9.40"},
+         {"10.4.9.40", "10.6.0.1"}},
         {"an interface that cannot broadcast is skipped, once",
          {iface("tun0", Up | Running, {{"10.8.0.2", "255.255.255.0", ""}, {"10.9.0.2", "255.255.255.0", ""}}),
           iface("eth0", Usual, {{"10.0.0.5", "255.255.255.0", "10.0.0.255"}})},
          {"10.0.0.255"},
          {"eth0 10.0.0.5/255.255.255.0 -> 10.0.0.255"},
-         {"interface tun0 cannot broadcast; skipped"}},
+         {"interface tun0 cannot broadcast; skipped"},
+         {"10.0.0.255 (eth0)"},
+         {"10.0.0.77"},
+         {"10.8.0.1", "10.9.0.1"}},
         {"an address without a broadcast address is skipped while another has one",
          {iface("eth0", Usual, {{"10.0.0.5", "255.255.255.0", "10.0.0.255"}}),
           iface("eth1", Usual, {{"10.66.0.1", "255.255.255.255", "10.66.0.1"}}),
@@ -126,24 +184,45 @@
          {"interface eth1 has no broadcast address for 10.66.0.1/32; skipped",
           "interface eth2 has no broadcast address for 10.67.0.1/31; skipped",
           "interface eth3 has no broadcast address for 10.68.0.1/24; skipped",
-          "interface eth4 has no broadcast address for 10.69.0.1/24; skipped"}},
+          "interface eth4 has no broadcast address for 10.69.0.1/24; skipped"},
+         {"10.0.0.255 (eth0)"},
+         {"10.0.0.77"},
+         {"10.66.0.1", "10.67.0.0", "10.68.0.77", "10.69.0.77"}},
         {"the network's zero address, as an old system sets it, is its broadcast address",
          {iface("eth0", Usual, {{"10.0.0.5", "255.255.255.0", "10.0.0.0"}})},
          {"10.0.0.0"},
          {"eth0 10.0.0.5/255.255.255.0 -> 10.0.0.0"},
-         {}},
+         {},
+         {"10.0.0.0 (eth0)"},
+         {"10.0.0.77"},
+         {"10.0.1.77", "10.1.0.77"}},
         {"where no interface has a broadcast address, 255.255.255.255 once, answers from their networks",
          {lo, iface("eth0", Usual, {{"10.0.0.5", "255.255.255.0", ""}}),
           iface("eth1", Usual, {{"10.1.0.5", "255.255.0.0", "0.0.0.0"}})},
          {"255.255.255.255"},
          {"eth0 10.0.0.5/255.255.255.0 -> 255.255.255.255", "eth1 10.1.0.5/255.255.0.0 -> 255.255.255.255"},
-         {"no interface has a broadcast address; querying 255.255.255.255"}},
+         {"no interface has a broadcast address; querying 255.255.255.255"},
+         {"255.255.255.255 (eth0, eth1)"},
+         {"10.0.0.77", "10.1.200.3"},
+         {"10.0.1.77", "10.2.0.5", "127.0.0.1"}},
+        {"the broadcast address of an interface that is down does not hold back 255.255.255.255",
+         {iface("eth0", Usual, {{"10.0.0.5", "255.255.255.0", ""}}),
+          iface("eth1", Running | Broadcast, {{"10.1.0.5", "255.255.255.0", "10.1.0.255"}})},
+         {"255.255.255.255"},
+         {"eth0 10.0.0.5/255.255.255.0 -> 255.255.255.255"},
+         {"no interface has a broadcast address; querying 255.255.255.255"},
+         {"255.255.255.255 (eth0)"},
+         {"10.0.0.77"},
+         {"10.1.0.77"}},
         {"an address without a netmask, or with none of its bits, is never taken for the Internet",
          {iface("eth0", Usual, {{"10.0.0.5", "", "10.0.0.255"}, {"10.1.0.5", "0.0.0.0", "255.255.255.255"}})},
          {},
          {},
          {"interface eth0 gives 10.0.0.5 no netmask; skipped",
-          "interface eth0 gives 10.1.0.5 no netmask; skipped"}},
+          "interface eth0 gives 10.1.0.5 no netmask; skipped"},
+         {},
+         {},
+         {"10.0.0.77", "10.1.0.77", "172.16.0.1"}},
     };
     for (const Case &c : cases) {
         // Each failure names the case it came from.
@@ -154,6 +233,12 @@
         // Messages are compared as a list, so their order and their count matter: tun0 is reported
         // once, not once per address.
         EXPECT_EQ(search.messages, c.messages);
+        // A destination that several interfaces share names them all.
+        EXPECT_EQ(destinationNames(search), c.names);
+        for (const QString &from : c.counted)
+            EXPECT_TRUE(answerCounts(search, from)) << from.toStdString();
+        for (const QString &from : c.ignored)
+            EXPECT_FALSE(answerCounts(search, from)) << from.toStdString();
         // A search is empty exactly when it has no destination, even when it produced messages.
         EXPECT_EQ(search.isEmpty(), c.destinations.isEmpty());
     }
